A cell whose text begins with U+FEFF loses that character when the text is decoded from the row's UTF-8 form, so "\uFEFFab" reads back as "ab". Writing such bytes into a row of QStrings loses it too. Cell texts should keep a leading U+FEFF in either form, because reading or editing a row must not silently change its contents.

The cause is in how bytes become a QString. `get`, the conversions in `setutf8` and the lambda in `setrunutf8` all call `QString::fromUtf8` on the bytes of one cell. That function treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. This suits the start of a file, but inside a cell those three bytes are an ordinary character. The write side has no such rule, because a U+FEFF is encoded like any other three-byte character, so the packed bytes are right and only the decoding loses something.

Take a cell holding the bytes EF BB BF 61 62. Today `get` returns "ab", which has two UTF-16 units; with the change it returns U+FEFF followed by "ab", which has three. A cell of only EF BB BF has size 3 in the packed row, yet today `get` gives an empty string for it; afterwards it gives the single character. The loss can also become permanent: when `setutf8` changes a cell before the last filled one it calls `unpack`, which probably reads the other cells through `get`, and the shortened texts then replace the bytes.

I put the decoding into one small helper that calls `QString::fromUtf8` as before and prepends U+FEFF when the bytes begin with the mark. Only one mark is dropped per call, so a text that starts with two of them also comes out whole. Decoding from behind the mark would not be enough, because a second mark would then be the one dropped. I could instead refuse such texts when packing, as is done for unpaired surrogates, but UTF-8 holds U+FEFF exactly, and rows filled straight from bytes through `assignpacked` would still read back wrongly.

The helper has to serve the write paths as well as `get`. On an unpacked row, `setutf8` hands its converted text to `set`, so today the bytes EF BB BF 61 written over an identical text arrive as "a", replace it and are reported as a change. With the helper they compare equal and the result is false. `setrunutf8` has the same problem in its lambda. Empty cells and texts without the mark take the same conversion as now.

A test should set a text beginning with U+FEFF, read it back, force the row to unpack by changing an earlier cell, and read it again; it should also cover U+FEFF alone, two in a row, and one in the middle of a text. One consequence needs checking: text import passes its fields to `setutf8`, so it has to strip a file's own byte order mark before splitting the first line. It probably does, but if it does not, `get` hides that today and the mark would now appear in the first cell.

@@ -324,13 +324,28 @@
     fill(text, ends, count);
 }
 
+namespace {
+
+// The text of a cell's UTF-8 bytes, complete. QString::fromUtf8 takes EF BB BF at the start for a
+// byte order mark and drops it; in a cell these bytes are the character U+FEFF and belong to the
+// text. Only one is dropped, so one is put back: EF BB BF 61 gives U+FEFF and "a".
+QString decodeutf8(const char* text, size_t size) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString t = QString::fromUtf8(text, static_cast<qsizetype>(size));
+    if (std::string_view(text, size).substr(0, mark.size()) == mark)
+        t.prepend(QChar(QChar::ByteOrderMark));
+    return t;
+}
+
+} // namespace
+
 QString Tcellrow::get(size_t col) const {
     if (!ispacked())
         return unpacked()[col];
     if (col >= filled)
         return QString();
     const uint32_t s = start(col);
-    return QString::fromUtf8(bytes() + s, static_cast<qsizetype>(end(col) - s));
+    return decodeutf8(bytes() + s, end(col) - s);
 }
 
 bool Tcellrow::isempty(size_t col) const {
@@ -370,7 +385,7 @@
 // text is read again.
 bool Tcellrow::setutf8(size_t col, const char* text, size_t size) {
     if (!ispacked())
-        return set(col, QString::fromUtf8(text, static_cast<qsizetype>(size)));
+        return set(col, decodeutf8(text, size));
     if (col < filled) {
         const uint32_t s = start(col);
         if (end(col) - s == size && std::equal(text, text + size, bytes() + s))
@@ -378,7 +393,7 @@
         if (col + 1 < filled) {
             // A cell before the last filled one: one text per cell from now on.
             unpack();
-            unpacked()[col] = QString::fromUtf8(text, static_cast<qsizetype>(size));
+            unpacked()[col] = decodeutf8(text, size);
             return true;
         }
         // The last filled cell is dropped and appended anew, which keeps the row packed.
@@ -390,15 +405,13 @@
     // for unpack.
     if (!appendpacked(col, text, size)) {
         unpack();
-        unpacked()[col] = QString::fromUtf8(text, static_cast<qsizetype>(size));
+        unpacked()[col] = decodeutf8(text, size);
     }
     return true;
 }
 
 bool Tcellrow::setrunutf8(size_t first, const std::optional<std::string_view>* texts, size_t n) {
-    const auto text = [&](size_t i) {
-        return QString::fromUtf8(texts[i]->data(), static_cast<qsizetype>(texts[i]->size()));
-    };
+    const auto text = [&](size_t i) { return decodeutf8(texts[i]->data(), texts[i]->size()); };
     bool changed = false;
     if (!ispacked()) {
         for (size_t i = 0; i < n; ++i)
